ReadFieldScalar and ReadFieldVector3 each carry their own copy of the instance life cycle: the shader-level call, the user-pointer slot, creating the record, loading the files, giving up on a failed load, and freeing on exit. The copies differ only in how many files they read and how they name themselves in failure lines, so a fix to one can easily miss the other. Give both shaders a single implementation of init and exit. Rendered values, parameter block layouts, failure lines with their line numbers, and the direct scalar read must stay as they are.

The two init functions do the same job. Each treats null params as the shader-level call and sets the request flag, then asks for the user-pointer slot, reports when it is missing, clears it, creates a record, evaluates the frame and the folder, and reads native field files. When a read fails, each destroys the record and returns with the slot still empty. The only real differences are that the scalar init reads one file where the vector init reads three, and that they report under different tags, sources and line numbers.

The exit functions repeat each other in the same way. Both return at once when params is null, both report a missing slot, and both then destroy the record and clear the slot. The type handed to destroyRecord differs, and so do the texts and the number in the report. A change to the rules for a failed load or for ownership therefore has to be made twice, and nothing in the code enforces that both copies receive it.

The scalar case is simply the vector case with one file. ScalarParams is a frame, a folder and one file tag, while VectorParams is a frame, a folder and three file tags. If the number of files becomes a template parameter N, one FieldParams<N> describes both blocks and one FieldRecord<N> describes both records. The init and exit then need no branch on which shader is running.

The layout of the parameter block is the first thing to protect, because the renderer fills it as 32-bit words in declaration order without padding. FieldParams<1> has the members frame, folder and files[0], which is 12 bytes, exactly like ScalarParams. FieldParams<3> is 20 bytes, like VectorParams. I put a static_assert on both sizes so that a later member cannot shift the words unnoticed. The binding lookup works on the offset of a parameter's address within the block, so bound parameters keep resolving as well.

The shared init is essentially the vector init with 3 replaced by N. Its loop evaluates the read before combining it with all, so every file is attempted even after an earlier failure. With N equal to 1 this becomes one read followed by one check, which is what the scalar init does today. The CBinaryFile keeps report set to 1, so a file that cannot be opened still gives its warning in both shaders.

Take a vector instance whose second file is missing. Today all starts true, stays true after the first read, becomes false after the second and stays false after the third even if that read succeeds. The record is then destroyed and the slot stays null. initInstance<3> goes through the same sequence of values, reads the same three paths in the same order and leaves the same null slot, so the main still writes the zero vector.

Take a scalar instance that loads its file. Today the slot receives a Field pointer, and the main samples that field at state->point. In the new form the slot receives a FieldRecord<1> pointer, and the main samples record->fields[0] at the same point. The field is the same and so is the sampling call, so the value is the same too. If the load fails, the slot is null in both forms and the main gives 0.0f.

That change of slot type is the one place where the rewrite could go wrong silently, since the slot is a void pointer and the compiler checks none of the casts. Three readers of the scalar slot have to agree on the new type: the main, the exit and fieldScalarSource. The last one hands out a pointer to the field for direct sampling, so it has to cast to the record and take the address of fields[0]. The first member of the record sits at the record's own address, so even the pointer value would match, but I prefer the code to state the real type and not rely on that coincidence.

I considered keeping a plain Field in the scalar slot and giving the shared code a small traits type per shader, with accessors for the file tags and the fields. That would leave the scalar main and fieldScalarSource untouched, but it adds two types whose only purpose is to hide that one shader has an array of length one. A base class with virtual functions would be heavier still, and it would place a vtable pointer in the record for a choice that is fixed at compile time. The count as a template parameter is the smallest description of the difference.

The tag, source and line number go in as ordinary arguments. The numbers 120 and 160 for the scalar shader, and 220 and 280 for the vector shader, are part of the failure lines that someone may search for in a render log, so they must not turn into a shared number or follow the new position of the code. Passing them from each exported function keeps them beside the shader they belong to, and the existing constants for the tags and sources stay in use.

I leave the two mains separate. The vector main converts the point to object space before it looks at the slot, whereas the scalar main uses state->point as it is and reads the slot first. Folding them together would need a flag for that difference, and it would hide a distinction that matters for the rendered values. They only take the new record type. The exported entry points also keep their names and signatures, because the renderer looks them up by name, and fieldScalarSource recognises the scalar shader by the address of its main.

One side effect is worth knowing. createRecord builds the object with empty parentheses, and FieldRecord<1> has an implicit constructor, so its bytes are zeroed before the Field constructor runs. A bare Field has its own constructor and skips that step. VectorRecord already behaves this way, and for one field it means roughly two kilobytes cleared once per instance, which is nothing beside reading a file. The resulting field is the same empty one.

The comments need the same care as the code. The remark in fieldPath explains its copy of the folder by the vector init, and it should now refer to the shared init. The explanation of a failed load currently exists twice in different words, so it becomes one statement that covers both shaders: an instance is used only when all its files load, otherwise the slot stays empty and the main reads 0. The note that a single failure also frees the fields that did load stays with the destroyRecord call.

Tests should pin down the life cycle of both shaders, since both now depend on the same lines. For each one I would check that null params sets the request flag, that a good set of files gives the expected sample, that a missing file leaves the slot null and the result zero, and that the exit clears the slot. For the vector shader, each of the three positions should fail in turn. For the scalar shader, a direct read through fieldScalarSource should return a field that samples the same as the main, because that is the path where a wrong cast would show. The four slot failure lines are worth comparing as whole strings, numbers included.

@@ -13,23 +13,24 @@
 
 using Field = dravcore::CDataField3D<float>;
 
-struct ScalarParams {
+// Parameter block of a shader that reads N field files, in declaration order.
+template <int N>
+struct FieldParams {
   miInteger frame;
   miTag folder;
-  miTag file;
+  miTag files[N];
 };
-struct VectorParams {
-  miInteger frame;
-  miTag folder;
-  miTag files[3];
-};
-struct VectorRecord {
-  Field fields[3];  // x, y, z
+static_assert(sizeof(FieldParams<1>) == 12 && sizeof(FieldParams<3>) == 20, "one 32-bit word per parameter");
+
+// Instance record: one field per file (ReadFieldVector3: x, y, z).
+template <int N>
+struct FieldRecord {
+  Field fields[N];
 };
 
 // folder (frame token, closing "/") followed by name (frame token, ".vlx1").
 dravcore::text_t fieldPath(const dravcore::text_t& folderIn, const miTag* nameParam, miState* state, int32_t frame) {
-  // Works on a copy because the vector init passes the same folder for each of its three files.
+  // Works on a copy because initInstance passes the same folder for each file of an instance.
   dravcore::text_t folder;
   folder.assign(folderIn);
   dravcore::buildFramedFolder(folder, frame);
@@ -46,42 +47,71 @@
 
 using namespace vlxmi;
 
-// ------------------------------------------------------------------ ReadFieldScalar
+// ------------------------------------------------------------------ shared by both shaders
 
 namespace {
 constexpr const char* kScalarTag = "Mi:ReadScalarField";
 constexpr const char* kScalarSource = "vlxMiShader_readFieldScalar";
 constexpr const char* kVectorTag = "Mi:ReadVector3Field";
 constexpr const char* kVectorSource = "vlxMiShader_readFieldVector3";
-}  // namespace
 
-VLX_SHADER_EXPORT void VLX_ReadFieldScalar_mi_init(miState* state, void* params, miBoolean* request) {
+// Loads the N files of an instance into a new record and puts it into the user-pointer slot.
+// tag, source and line name the shader when the slot cannot be had.
+template <int N>
+void initInstance(const char* tag, const char* source, int line, miState* state, void* params, miBoolean* request) {
   if (!params) {
     if (request) *request = 1;
     return;
   }
   void** slot = userPointerSlot(state);
   if (!slot) {
-    reportInitSlotMissing(kScalarTag, kScalarSource, 120);
+    reportInitSlotMissing(tag, source, line);
     return;
   }
   *slot = nullptr;
-  Field* field = createRecord<Field>();
-  if (!field) return;
-  const ScalarParams* P = static_cast<const ScalarParams*>(params);
+  FieldRecord<N>* record = createRecord<FieldRecord<N>>();
+  if (!record) return;
+  const FieldParams<N>* P = static_cast<const FieldParams<N>*>(params);
   const int32_t frame = evalParam(state, &P->frame);
   const dravcore::text_t folder = getStringParameter(&P->folder, state);
-  const dravcore::text_t path = fieldPath(folder, &P->file, state, frame);
   dravcore::CBinaryFile file;
   file.report = 1;
-  // A field that does not load leaves the slot empty: the renderer counts the instance as
-  // failed, and its main reads 0.
-  if (!dravcore::readFieldFile(file, *field, path)) {
-    // The field that failed to read is freed at once; nothing else holds it.
-    destroyRecord(field);
+  bool all = true;
+  for (int a = 0; a < N; ++a) {
+    const dravcore::text_t path = fieldPath(folder, &P->files[a], state, frame);
+    // The read comes before && all, so every file is still read after a failure, and all
+    // ends false if any one of them failed.
+    all = dravcore::readFieldFile(file, record->fields[a], path) && all;
+  }
+  // An instance is used only whole: a file that does not load leaves the slot empty, the
+  // renderer counts the instance as failed, and its main reads 0.
+  if (!all) {
+    // One record holds all N fields, so a single failure also frees the fields that did load.
+    destroyRecord(record);
     return;
   }
-  *slot = field;
+  *slot = record;
+}
+
+// Frees the record that initInstance<N> put into the slot.
+template <int N>
+void exitInstance(const char* tag, const char* source, int line, miState* state, void* params) {
+  // Shader-level exit: there is no record to free.
+  if (!params) return;
+  void** slot = userPointerSlot(state);
+  if (!slot) {
+    reportExitSlotMissing(tag, source, line);
+    return;
+  }
+  destroyRecord(static_cast<FieldRecord<N>*>(*slot));
+  *slot = nullptr;
+}
+}  // namespace
+
+// ------------------------------------------------------------------ ReadFieldScalar
+
+VLX_SHADER_EXPORT void VLX_ReadFieldScalar_mi_init(miState* state, void* params, miBoolean* request) {
+  initInstance<1>(kScalarTag, kScalarSource, 120, state, params, request);
 }
 
 VLX_SHADER_EXPORT miBoolean VLX_ReadFieldScalar_mi(void* result, miState* state, void* /*params*/) {
@@ -91,58 +121,19 @@
     return 1;
   }
   miScalar* out = static_cast<miScalar*>(result);
-  const Field* field = static_cast<const Field*>(*slot);
-  *out = field ? field->sampleTrilinear(state->point.x, state->point.y, state->point.z) : 0.0f;
+  const FieldRecord<1>* record = static_cast<const FieldRecord<1>*>(*slot);
+  *out = record ? record->fields[0].sampleTrilinear(state->point.x, state->point.y, state->point.z) : 0.0f;
   return 1;
 }
 
 VLX_SHADER_EXPORT void VLX_ReadFieldScalar_mi_exit(miState* state, void* params) {
-  // Shader-level exit: there is no field to free.
-  if (!params) return;
-  void** slot = userPointerSlot(state);
-  if (!slot) {
-    reportExitSlotMissing(kScalarTag, kScalarSource, 160);
-    return;
-  }
-  destroyRecord(static_cast<Field*>(*slot));
-  *slot = nullptr;
+  exitInstance<1>(kScalarTag, kScalarSource, 160, state, params);
 }
 
 // ------------------------------------------------------------------ ReadFieldVector3
 
 VLX_SHADER_EXPORT void VLX_ReadFieldVector3_mi_init(miState* state, void* params, miBoolean* request) {
-  if (!params) {
-    if (request) *request = 1;
-    return;
-  }
-  void** slot = userPointerSlot(state);
-  if (!slot) {
-    reportInitSlotMissing(kVectorTag, kVectorSource, 220);
-    return;
-  }
-  *slot = nullptr;
-  VectorRecord* record = createRecord<VectorRecord>();
-  if (!record) return;
-  const VectorParams* P = static_cast<const VectorParams*>(params);
-  const int32_t frame = evalParam(state, &P->frame);
-  const dravcore::text_t folder = getStringParameter(&P->folder, state);
-  dravcore::CBinaryFile file;
-  file.report = 1;
-  bool all = true;
-  for (int a = 0; a < 3; ++a) {
-    const dravcore::text_t path = fieldPath(folder, &P->files[a], state, frame);
-    // The read comes before && all, so all three files are still read after a failure, and all
-    // ends false if any one of them failed.
-    all = dravcore::readFieldFile(file, record->fields[a], path) && all;
-  }
-  // A vector field is used only whole: one that does not load fails the instance (the slot
-  // stays empty and its main gives the zero vector).
-  if (!all) {
-    // One record holds all three fields, so a single failure also frees the fields that did load.
-    destroyRecord(record);
-    return;
-  }
-  *slot = record;
+  initInstance<3>(kVectorTag, kVectorSource, 220, state, params, request);
 }
 
 VLX_SHADER_EXPORT miBoolean VLX_ReadFieldVector3_mi(void* result, miState* state, void* /*params*/) {
@@ -156,7 +147,7 @@
     return 1;
   }
   miVector* out = static_cast<miVector*>(result);
-  const VectorRecord* record = static_cast<const VectorRecord*>(*slot);
+  const FieldRecord<3>* record = static_cast<const FieldRecord<3>*>(*slot);
   if (!record) {
     *out = {0, 0, 0};
     return 1;
@@ -167,14 +158,7 @@
 }
 
 VLX_SHADER_EXPORT void VLX_ReadFieldVector3_mi_exit(miState* state, void* params) {
-  if (!params) return;
-  void** slot = userPointerSlot(state);
-  if (!slot) {
-    reportExitSlotMissing(kVectorTag, kVectorSource, 280);
-    return;
-  }
-  destroyRecord(static_cast<VectorRecord*>(*slot));
-  *slot = nullptr;
+  exitInstance<3>(kVectorTag, kVectorSource, 280, state, params);
 }
 
 bool vlxmi::fieldScalarSource(miState* state, const miParamSource& source, DirectScalar& out) {
@@ -193,7 +177,7 @@
   } else {
     out.kind = DirectScalar::kField;
     // The field stays owned by the instance and is freed in its exit.
-    out.field = static_cast<const Field*>(data);
+    out.field = &static_cast<const FieldRecord<1>*>(data)->fields[0];
   }
   return true;
 }
